The reference lookups in these sampling tests do far more work than their answers need. The full triangle scan computes a plane for every triangle at every place, and the terrain-line interpolation walks its rows from the start for each sample. Make both cheaper with identical answers, so the tests stay quick on large models.

The lambda `pelne` is the brute-force answer against which `TrojkatNaModelu` is checked. For each place it visits all of `TrojkatyNMT`, and it calls `PlaszczyznaTrojkata` before it knows whether the triangle holds the place at all. With 3000 random places alone, that is 3000 planes per triangle, nearly all of them thrown away. It also keeps overwriting `w`, so it must finish the list even after it has met the triangle that decides. `NaLinii` has a milder form of the same waste: for each `x` it tries the row pairs from index 0 until one brackets `x`.

The rule for a place is that the last triangle in list order which holds it wins. Walking the list backwards and returning at the first hit gives that same index. Putting `PunktWTrojkacieXY` first in the condition means that the plane is computed only for triangles that contain the place. If triangles 0 and 2 of three hold a place, the present loop computes three planes, sets `w` to 0 and then to 2. The new loop computes one plane and returns 2. The `kMinC` test remains, so a triangle standing on edge is still passed over. I keep this a plain scan without any grid or bounding boxes, because it has to stay independent of the index that it checks.

In `NaLinii` I use `std::lower_bound` to choose the starting pair and leave the bracketing test and the interpolation alone. Any pair before that start ends below `x`, so it could not have matched. For rows (0, 1), (10, 2), (20, 4) and `x` = 15, the present loop rejects pair 0 and gets 3 from pair 1, while the new loop starts at pair 1 and also gets 3. At `x` = 10 both use pair 0 and return 2, so repeated positions still resolve to the first matching pair. The search needs ascending rows, which the checks against `front()` and `back()` already presume.

The edges behave as before. A place off the model still tests every triangle and gives -1, now without computing a plane. An `x` beyond the last row's tolerance starts at the last index, skips the loop and still reaches `ADD_FAILURE`. The existing comparisons already pin these answers, so no expectation has to change. The larger saving is probably in the triangle scan, since the terrain rows are limited in number.

@@ -196,16 +196,16 @@
     Linia(x, y, z(g), x + 3 * r(g), y + 3 * r(g), z(g));
   }
   for (int i = 0; i < 20; ++i) Linia(u(g), u(g), z(g), u(g), u(g), z(g));  // break lines across the model
-  auto pelne = [](double x, double y) {
-    int32_t w = -1;
-    for (size_t i = 0; i < TrojkatyNMT.size(); ++i) {
+  // the last triangle holding the place decides: from the list's end, the first one found
+  auto pelne = [](double x, double y) -> int32_t {
+    for (size_t i = TrojkatyNMT.size(); i-- > 0;) {
       const auto& t = TrojkatyNMT[i];
-      const auto pl = PlaszczyznaTrojkata(t.Pkt1, t.Pkt2, t.Pkt3);
       const auto &a = WierzcholekNMT(t, 0), &b = WierzcholekNMT(t, 1), &c = WierzcholekNMT(t, 2);
-      if (PunktWTrojkacieXY(x, y, a.X, a.Y, b.X, b.Y, c.X, c.Y) && std::fabs(pl.C) >= kMinC)
-        w = static_cast<int32_t>(i);
-    }
-    return w;
+      if (PunktWTrojkacieXY(x, y, a.X, a.Y, b.X, b.Y, c.X, c.Y) &&
+          std::fabs(PlaszczyznaTrojkata(t.Pkt1, t.Pkt2, t.Pkt3).C) >= kMinC)
+        return static_cast<int32_t>(i);
+    }
+    return -1;
   };
   std::vector<std::pair<double, double>> miejsca;
   for (int i = 0; i < 3000; ++i) miejsca.push_back({u(g), u(g)});
@@ -665,7 +665,9 @@
 double NaLinii(const std::vector<std::pair<double, double>>& l, double x) {
   if (x < l.front().first && x > l.front().first - 0.006) return l.front().second;
   if (x > l.back().first && x < l.back().first + 0.006) return l.back().second;
-  for (size_t j = 0; j + 1 < l.size(); ++j)
+  // the rows ascend: no pair before the one ending at the first row not below x can hold it
+  const auto od = std::lower_bound(l.begin(), l.end(), x, [](const auto& p, double v) { return p.first < v; });
+  for (size_t j = od == l.begin() ? 0 : static_cast<size_t>(od - l.begin()) - 1; j + 1 < l.size(); ++j)
     if (x >= l[j].first && x <= l[j + 1].first) {
       const auto [x1, z1] = l[j];
       const auto [x2, z2] = l[j + 1];
